Passing a `range`, a `bytes` or `bytearray`, or a `memoryview` of native integers where an integer list is expected goes through Python iteration. Every value becomes an int object just to be turned back into a 64-bit number, and the result vector starts with room for at most 65536 elements and then regrows. These are the usual ways to hand over many integers cheaply, so they should be read straight from their numbers into storage sized once. Subclasses with their own iteration must still be honoured, and results and Python exceptions must stay as they are today.

Today `FromPython<IntVec>::extract` has two direct paths, one for exact lists and one for exact tuples. Anything else that passes `PySequence_Check`, except a `str`, is iterated, and the comment at the top of the file says that each item then goes through the int64 conversion. For a sequence that holds Python objects this is the right general answer. For a `range` or a byte buffer there are no objects to begin with, so the iterator has to produce an int for each value, and the conversion takes the number out of it again.

The reservation has a similar problem. It is limited by `max_reserved_elements`, which is 65536, because the length that an arbitrary sequence reports may be wrong. A `range` cannot misreport its length, and neither can a `bytes` object. Yet `range(1000000)` starts with room for 65536 values and regrows several times, copying what it has collected so far. I want to keep the limit for sequences that really are iterated and drop it where the length can be trusted.

The place to solve this is the dispatch in `extract`, not the callers. The binding code calls `FromPython<Param>::extract(slots[i])` for a declared parameter, so every callable that takes an integer list gains from a change here, and no signature has to move. I add the new branches after the list and tuple checks, which keeps the two existing direct paths in front.

For a `range` I read `start`, `stop` and `step` and accept the object only if all three fit 64 bits. Each element lies between `start` and `stop`, so no element can then be out of range, and no check per element is needed. A looser rule would test the last element instead of `stop`. It would also accept `range(2**63 - 2, 2**63)`, but it needs overflow-aware arithmetic to find that last element. Such a range is rare, so I leave it to the iteration, which handles it already.

The elements are computed as `first + i * stride` in `std::uint64_t`. Adding `step` to a running signed value looks simpler, but after the last element that addition could overflow, which is undefined behaviour. Unsigned arithmetic wraps, and the cast back to `std::int64_t` gives the right value for a negative step as well. For `range(5, 0, -2)` the length is 3, and the values are 5, 3 and 1. The present code gives the same three values, but through three int objects.

For `bytes`, `bytearray` and `memoryview` I use the buffer protocol, asking for the full read-only description. One reader then covers all three types, because `bytes` and `bytearray` describe themselves as one-dimensional buffers of format `B`. The alternative is a separate path for the two byte types through their own accessor functions. That would only duplicate a loop that the `memoryview` case needs anyway. The buffer calls also belong to the stable ABI from Python 3.11 on, and the stable-ABI build of this module is loaded by 3.12 and later.

I accept one-dimensional buffers without suboffsets whose format is a single native integer character. Each value is copied out with `std::memcpy`, since nothing promises that a view is aligned for its item type. The position is computed from `strides[0]`, so a reversed or stepped slice of a view works without a special case. An item size that disagrees with the format's C type is refused, because reading such a buffer with that type would be a guess.

The 64-bit unsigned formats need care. Take a view of format `Q` holding 1 and 2**63. The first value fits, the second does not, and today the conversion of that second item ends in an `OverflowError`. The new reader stores 1, finds that `std::in_range<std::int64_t>` is false for 2**63, clears the vector and reports that it cannot take the buffer. The iteration then starts from the beginning and produces the same error. I prefer this to building the error in the reader, where its text could drift from the interpreter's.

That rule holds for both readers: they return false with an empty vector and no pending exception, and `extract` carries on as it does now. A multi-dimensional view, a released view, a view of floats or a format with a byte-order prefix therefore still gets whatever the iteration gives it. The cost is a failed attempt before an error, which does not matter. It also means that I do not have to reproduce any of the interpreter's messages.

Subclasses are the main risk to compatibility. A subclass of `bytes` can define `__iter__`, and today that method decides which values arrive. I therefore test `bytes` and `bytearray` with the `CheckExact` macros, just as the existing code does for lists and tuples. `range` and `memoryview` cannot be subclassed, so their plain type checks are already exact. Other buffer exporters, such as `array.array`, stay on the iteration path, but a caller can wrap one in a `memoryview`.

Reserving the whole length raises the question of absurd sizes. `std::vector::reserve` throws `std::length_error` above `max_size()`, and an unrelated C++ exception reaching a trampoline becomes a panic. `reserve_exact` therefore refuses such a length, and the object goes to the iteration as before. Below that limit, a `range` too large for memory fails at its first allocation, where the module's allocator ends the process. Today the same call works through many elements before it ends the same way.

The buffer must be released on every path. Between `PyObject_GetBuffer` and `PyBuffer_Release` there is no call that throws: the length is checked before the reservation, and an allocation failure aborts instead of unwinding. No Python code runs there either, so the contents of a `bytearray` cannot change halfway through. A plain pair of calls is enough, and a guard class would add nothing.

Several comments stop being true and have to follow. The file comment says that all sequences other than lists and tuples are iterated, and the comment on `max_reserved_elements` speaks of a sequence's length in general. The remark about a sequence that reports 1000000000 elements now has to be limited to those that are iterated, since `range(1000000000)` no longer fits it.

Tests should compare each new path with `list(obj)` for the same object: empty, ascending and descending ranges, a range ending at `-2**63`, all 256 byte values, and views of every native integer format, including a reversed slice. They should also check that a `Q` view with 2**63 still raises `OverflowError`, and that `range(2**63 - 2, 2**63)` still yields both its values. Finally, a `bytes` subclass with its own `__iter__` should still deliver what that method yields, because that is the easiest behaviour to break here.

@@ -1,8 +1,10 @@
 /*
  * Implements the conversions declared alongside: reading a Python str as UTF-8 text, reading any
  * non-str sequence into a vector of 64-bit ints, and building new int lists. Exact lists and
- * tuples are read by index, with a fast path for exact ints that fit. Other sequences are
- * iterated, and each item goes through the int64 conversion. Items are released with drop, so a
+ * tuples are read by index, with a fast path for exact ints that fit. A range is computed from its
+ * start and step, and bytes, bytearray and memoryviews of native ints are copied from their
+ * buffers, without an int object per item. Other sequences, and those that these readers refuse,
+ * are iterated, and each item goes through the int64 conversion. Items are released with drop, so a
  * container freed along the way is drained before the next step. The collections.abc.Sequence
  * class is imported once and cached, and is used only to name the expected type when an object is
  * not a sequence.
@@ -13,14 +15,24 @@
 #include "frame/once.hpp"
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
 
 namespace velkorin {
 
 namespace {
 
-// A sequence's reported length only sizes the first reservation; a length
+// An iterated sequence's reported length only sizes the first reservation; a length
 // that lies (or is huge) costs at most this much before growth by doubling.
 constexpr std::size_t max_reserved_elements = std::size_t{1} << 16;
+
+// Reserves room for all n values of an object whose length can be trusted. False, with nothing
+// reserved, when no vector can have that size: reserve would throw.
+bool reserve_exact(IntVec& out, Py_ssize_t n) {
+    if (static_cast<std::size_t>(n) > out.max_size()) return false;
+    out.reserve(static_cast<std::size_t>(n));
+    return true;
+}
 
 // Filled on first demand by import_sequence_class, through get_or_try_init in sequence_class.
 OnceCell<PyObject*> sequence_class_cell;
@@ -77,6 +89,40 @@
     return cast_error(obj, utf8);
 }
 
+// Reads the start, stop or step of a range; false, with no exception pending, when it does not
+// fit 64 bits.
+bool range_field(PyObject* range, const char* name, std::int64_t& value) {
+    OwnedRef field = OwnedRef::steal(PyObject_GetAttrString(range, name));
+    if (!field) {
+        discard_error();
+        return false;
+    }
+    int overflow = 0;
+    value = int64_and_overflow(field.get(), &overflow);
+    return overflow == 0;
+}
+
+// Computes the values of a range. False, with `out` empty, when the range has to be iterated.
+bool read_range(PyObject* range, IntVec& out) {
+    // Every element lies between start and stop, so when both fit 64 bits, all elements do.
+    std::int64_t start = 0, stop = 0, step = 0;
+    if (!range_field(range, "start", start) || !range_field(range, "stop", stop) ||
+        !range_field(range, "step", step))
+        return false;
+    const Py_ssize_t size = PyObject_Size(range);
+    if (size < 0) {
+        discard_error();
+        return false;
+    }
+    if (!reserve_exact(out, size)) return false;
+    // Unsigned arithmetic wraps, so a negative step needs no case of its own.
+    const auto first = static_cast<std::uint64_t>(start);
+    const auto stride = static_cast<std::uint64_t>(step);
+    for (std::uint64_t i = 0; i < static_cast<std::uint64_t>(size); ++i)
+        out.push_back(static_cast<std::int64_t>(first + i * stride));
+    return true;
+}
+
 // Converts the items of an exact list or tuple by index, re-reading the size
 // at every step as the list iterator does, so that an element's __index__
 // that mutates the list sees the same behaviour as with iteration.
@@ -113,6 +159,61 @@
     return out;
 }
 
+// Copies the items of a one-dimensional buffer of T. False, with `out` empty, when the item size
+// is not T's or a value does not fit 64 signed bits.
+template <class T>
+bool read_items(const Py_buffer& view, IntVec& out) {
+    if (view.itemsize != static_cast<Py_ssize_t>(sizeof(T))) return false;
+    const Py_ssize_t size = view.shape[0];
+    if (!reserve_exact(out, size)) return false;
+    const char* base = static_cast<const char*>(view.buf);
+    for (Py_ssize_t i = 0; i < size; ++i) {
+        T value{};
+        std::memcpy(&value, base + i * view.strides[0], sizeof(T));  // may be unaligned
+        if (!std::in_range<std::int64_t>(value)) {
+            out.clear();
+            return false;
+        }
+        out.push_back(static_cast<std::int64_t>(value));
+    }
+    return true;
+}
+
+// Selects the item type by the buffer's format, a single native integer character.
+bool read_view(const Py_buffer& view, IntVec& out) {
+    if (view.ndim != 1 || view.suboffsets != nullptr) return false;
+    const std::string_view format = view.format ? view.format : "B";
+    if (format.size() != 1) return false;
+    switch (format[0]) {
+        case 'b': return read_items<signed char>(view, out);
+        case 'B': return read_items<unsigned char>(view, out);
+        case 'h': return read_items<short>(view, out);
+        case 'H': return read_items<unsigned short>(view, out);
+        case 'i': return read_items<int>(view, out);
+        case 'I': return read_items<unsigned int>(view, out);
+        case 'l': return read_items<long>(view, out);
+        case 'L': return read_items<unsigned long>(view, out);
+        case 'q': return read_items<long long>(view, out);
+        case 'Q': return read_items<unsigned long long>(view, out);
+        case 'n': return read_items<Py_ssize_t>(view, out);
+        case 'N': return read_items<std::size_t>(view, out);
+        default: return false;
+    }
+}
+
+// Reads an object through its buffer. False, with `out` empty and no exception pending, when the
+// object has to be iterated. Nothing throws or runs Python code while the buffer is held.
+bool read_buffer(PyObject* obj, IntVec& out) {
+    Py_buffer view;
+    if (PyObject_GetBuffer(obj, &view, PyBUF_FULL_RO) != 0) {
+        discard_error();
+        return false;
+    }
+    const bool taken = read_view(view, out);
+    PyBuffer_Release(&view);
+    return taken;
+}
+
 }  // namespace
 
 // Used for a str that is not compact ASCII, and for non-str objects. No hash is recorded and
@@ -130,13 +231,20 @@
     if (PyUnicode_Check(obj)) return Error::deferred(PyExc_TypeError, "Can't extract `str` to `Vec`");
     if (PyList_CheckExact(obj)) return extract_indexed<true>(obj);
     if (PyTuple_CheckExact(obj)) return extract_indexed<false>(obj);
+    // What a reader refuses is iterated below, which gives the result or the error. A subclass of
+    // bytes or bytearray may define its own iteration, so it is always iterated.
+    IntVec out;
+    if (PyRange_Check(obj)) {
+        if (read_range(obj, out)) return out;
+    } else if (PyBytes_CheckExact(obj) || PyByteArray_CheckExact(obj) || PyMemoryView_Check(obj)) {
+        if (read_buffer(obj, out)) return out;
+    }
     // Anything that fails PySequence_Check is refused here; a dict or a set, for instance, fails
     // it.
     if (!PySequence_Check(obj)) return not_a_sequence(obj);
 
-    IntVec out;
-    // A failing len() is ignored. A sequence that reports 1000000000 elements reserves only 65536
-    // and grows from there.
+    // A failing len() is ignored. An iterated sequence that reports 1000000000 elements reserves
+    // only 65536 and grows from there.
     const Py_ssize_t hint = PyObject_Size(obj);
     if (hint < 0) {
         discard_error();
